A module that uses runes outside a Svelte-aware file gets one QWV101 finding, placed at one rune call. Its message gives no sign that runes are called on other lines too, so someone who moves or rewrites that call only meets the next one on the following run.

Keep it to one finding per module at the same place, but have the message also say which other lines call runes, in ascending order and without repeats. It must stay short when there are many. A module whose rune calls share one line should keep today's message.

`check_runes_outside_svelte_files` walks the parsed calls, reports QWV101 at the first one whose name passes `is_rune_name`, and returns from the whole function. The comment there says this is deliberate: a module gets at most one such finding however many runes it calls. The cost is that the message is a fixed sentence, so a file with one stray `$state` and a file full of runes read exactly alike.

The early return is worth keeping. One finding per call would flood the report for a file that probably just has the wrong name, and it would change finding counts for everyone who relies on them. What is missing is information inside the single finding, so I leave the code, the location and the number of findings alone and extend the message text. The existing sentence stays as its beginning, and the other lines follow in parentheses.

I considered listing the rune names, or giving a count of further calls, and decided against both. `is_rune_name` accepts anything that starts with a rune and a dot, and a call's name seems to be the callee text. A chain such as `$state.snapshot(x).map(f)` would therefore probably match twice, once for the inner call and once for the outer one, with an expression as the outer name. A count of calls would then overstate the problem, and a printed name could be long. Line numbers avoid both: the two calls of that chain should start on the same line, so removing repeated lines makes them one place.

Take a plain module whose rune calls sit on lines 2, 5, 5 and 9, met in that order. Today the finding is on line 2 and says "rune syntax appears outside a Svelte-aware file". Afterwards it is still on line 2 and says "rune syntax appears outside a Svelte-aware file (also on lines 5, 9)". The reported line is left out because the finding already carries it, and line 5 appears once although two calls are there.

A large file needs a bound, otherwise the message grows with the module. I name at most five lines and count the rest. With one rune call on each of lines 1 to 8, and line 1 reported, seven lines remain, so the suffix is " (also on lines 2, 3, 4, 5, 6 and 2 more)". With exactly five other lines all of them are named and the "more" part is absent. With a single other line the wording is singular, as in " (also on line 4)".

The lines are collected over every entry of `input.facts`, just as the check itself searches, because a component has one record per script. I sort them, since I do not want to depend on the order in which calls were recorded. For the same reason the text says "also on" rather than "further down": the first recorded call need not be the topmost one. When no other line is left, which covers both a single rune call and several calls on the reported line, the suffix is empty and the message is the same as now.

The extra walk happens only once a finding is certain, so modules without stray runes pay nothing. It also sits behind the existing test for the selected code and for Svelte-aware files. The visible effect is the longer QWV101 message for modules with runes on several lines. Anything that compares that message as a whole for such a module, for example a stored expectation, has to be checked.

Tests should pin the unchanged message for one rune call and for two calls on one line, the singular form, and the sorted list without repeats. They should also cover the boundary between five and six other lines, where "and 1 more" first appears. Each case should assert that there is exactly one QWV101 finding and that it stays at the first recorded rune call, because that is the behaviour most easily lost here.

@@ -4,8 +4,14 @@
  * component's instance script, and runes in files that are not Svelte-aware. Each check decides
  * for itself whether it applies, except the state module budgets, which the entry point guards.
  * Some counts come from parsed call facts, others from scans of the module text.
+ * The last check reports once per module and names the other lines with runes in its message.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,21 @@
 
 constexpr std::string_view rune_names[] = {"$state", "$derived", "$effect", "$props", "$bindable", "$inspect"};
 
+// How many lines a message names before it only counts the rest.
+constexpr std::size_t max_named_lines = 5;
+
+// The end of a message that points at further lines: " (also on line 4)", " (also on lines 4, 9)"
+// or " (also on lines 4, 9, 12, 15, 20 and 3 more)"; empty without lines.
+std::string other_lines_note(const std::vector<std::uint64_t>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t named = std::min(lines.size(), max_named_lines);
+    std::string note = fmt::format(" (also on line{} {}", lines.size() == 1 ? "" : "s", lines.front());
+    for (std::size_t i = 1; i < named; ++i) note += fmt::format(", {}", lines[i]);
+    if (lines.size() > named) note += fmt::format(" and {} more", lines.size() - named);
+    note += ')';
+    return note;
+}
+
 std::uint64_t count_state_calls(const ModuleRuleInput& input) {
     std::uint64_t count = 0;
     // The dot in the prefix matters: "$state" and "$state.raw" are counted, "$stateful" is not.
@@ -25,6 +46,18 @@
         for (const web::WebCallFact& call : facts->calls)
             if (call.name == "$state" || call.name.starts_with("$state.")) ++count;
     return count;
+}
+
+// The lines other than `reported_line` on which a rune call starts, ascending and each once. Lines
+// rather than calls, because a chained call can match as a rune together with the call inside it.
+std::vector<std::uint64_t> other_rune_lines(const ModuleRuleInput& input, std::uint64_t reported_line) {
+    std::vector<std::uint64_t> lines;
+    for (const web::WebModuleFacts* facts : input.facts)
+        for (const web::WebCallFact& call : facts->calls)
+            if (call.location.line != reported_line && is_rune_name(call.name)) lines.push_back(call.location.line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 void check_state_module_budgets(const ModuleRuleInput& input, Findings& findings) {
@@ -106,9 +139,10 @@
         for (const web::WebCallFact& call : facts->calls) {
             if (!is_rune_name(call.name)) continue;
             push_located_finding(findings, "QWV101", input.module, call.location,
-                                 "rune syntax appears outside a Svelte-aware file");
+                                 "rune syntax appears outside a Svelte-aware file" +
+                                     other_lines_note(other_rune_lines(input, call.location.line)));
             // Leaves the whole function, not just the inner loop, so a module gets at most one
-            // such finding however many runes it calls.
+            // such finding however many runes it calls; the message points at the other lines.
             return;
         }
     }
